`nexttoken` does its bookkeeping for each byte: end of window, white space, whether the token can still be a number, and how much of it is kept for a message. `readint` sends every 0, octal and hexadecimal number there, so inputs full of zeros pay for this constantly. We want the bytes at hand to be judged as one stretch instead. Values, statuses, kept text, line, column and the place where the reader stops must stay the same, also when a token crosses windows. A token that is already refused should not trigger a further file read.

The loop in `nexttoken` handles one byte per turn. Each turn compares `in.pos` with the window's end, tests the byte for white space, checks whether a bad token has already filled its kept text, perhaps appends the byte to `token.text`, and passes it to `number.take`. Only the last of these decides anything about the number. The rest is bookkeeping that gives the same answer for nearly every byte of an ordinary token.

This would matter little if only odd tokens came this way, but that is not so. The quick route in `readint` accepts a number only when its first digit is 1 to 9, so a plain 0 goes through `nexttoken`, as do all octal and hexadecimal numbers. A zero is one of the commonest numbers an input can hold. I have no measurements, so I rest the case on the work done per byte and not on a claimed speedup.

The useful observation is that most of these tests are redundant while a number is going on. `digitvalue` gives 99 for anything that is not a digit, and white space is such a byte. So the digit test `digit >= base` already stops at a blank or a line feed. A separate white space test is needed only once, on the byte where the number stops, to tell the end of a token from a bad byte inside it.

I therefore let `numberprefix::take` accept a `std::string_view` and return how many bytes it took. It may be given everything left in the window, even text past the token, because it stops by itself. The sign, the leading 0 and the x are rare and depend on the stage, so they move into a small step called `lead`. After them comes a plain loop over digits with the same two overflow builtins as now.

An obvious alternative is to find the next white space first and then judge the piece in between. I reject it because a token that runs on for megabytes without a blank would be scanned in full, although its second byte may already rule it out. The header promises that such a token is refused at the first byte that cannot continue it. Taking digits until one fails keeps that promise without a second scan. Another alternative is to widen the quick route in `readint` to accept 0, but that lives in the header and would leave octal and hexadecimal numbers as they are.

The state has to survive a window boundary. `numberprefix` keeps its stage, base and magnitude between calls, so a number can stop at the end of one window and go on in the next. If 0 is the last byte at hand and `x1F` arrives with the next read, the stage is still `zero`, `lead` accepts the x, and the digits 1 and F give 31. In `nexttoken`, taking all of `rest` means only that the token may go on, so the loop asks for more bytes. Taking fewer means that the number has stopped at a byte that is at hand.

Both `skipwhite` and `nexttoken` now contain their own version of the same question: is there a byte here, and if not, can one be read? I put that into one helper, `byteathand`, which calls `fillfrom(in, 1)` until a byte stands at hand or `atallbytes` says that there are no more. `skipwhite` then becomes a single loop with the same line counting. `hasmore` has no remaining use after this, so `byteathand` takes its place.

Bad tokens need the most care, because the reader's position afterwards is observable. Today the byte that breaks the number is always consumed, even when `token.text` is already full. After that, bytes are consumed only until the kept text exceeds `shownbytes`, which is 40, or until white space or the end of the input. The extra byte beyond 40 tells a refusal that the token is longer than what it shows.

`leavebad` reproduces that rule with a count. It wants `shownbytes + 1 - token.text.size()` bytes, but at least one. The subtraction cannot wrap, since the kept text never has more than 41 bytes. This part still goes byte by byte, which is fine because it handles at most 41 bytes per refused token.

Take `12abc` followed by a blank. At present, 1 and 2 are taken, a has the value 10 and fails against base 10, and the loop goes on through b and c to the blank. The result is `notnumber` with the text `12abc`. With the new code, `take` returns 2, and the byte after that is not white space. `leavebad` then wants 39 bytes, gets three, and stops at the same blank with the same text and status.

The harder case is 45 decimal digits followed by x and more letters. The present loop consumes all the digits but keeps 41 of them, then consumes the x without keeping it, and leaves on the next turn, 46 bytes into the token. In the new code `take` returns 45 and the kept text is capped at 41. The count in `leavebad` is therefore the larger of 1 and 0, so exactly the x is consumed, and the reader again stands 46 bytes in. Without the minimum of one, it would stop a byte early.

There is one small difference in reading the file. When a bad token's kept text becomes full exactly at the end of a window, the present loop refills the window before it notices that it is finished. `leavebad` tests its count before it asks for a byte, so that read does not happen. The input offset of the reader is the same either way, because refilling only moves `in.offset` and `in.pos` against each other.

The verdict also becomes simpler. The `fits` flag disappears, because a token with a bad byte returns directly from `leavebad`. What reaches `judge` is a token whose bytes were all taken, and it may still be incomplete, such as a lone `+` or `0x`. `judge` now starts by asking `whole()` and marks those as `notnumber`. Size is still considered only after that, so twenty nines followed by x remain not a number instead of out of range.

Tests should compare a text in memory with the same text read in small pieces, probably through a pipe, with splits after a sign, after 0 and after `0x`. Useful tokens are `0`, `-0`, `00`, `08`, `0x`, `+`, and bad tokens that break at bytes 40, 41, 42 and 46. Besides status, value and text, each case should check `in.offset + in.pos` afterwards, because that is where a mistake in the count would appear first.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Value of a digit character in any base up to 16; 99 for anything else.
+// Value of a digit character in any base up to 16; 99 for anything else, white space too.
 unsigned digitvalue(char c) {
     if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
@@ -20,11 +20,17 @@
     return 99;
 }
 
-bool hasmore(const intreader& in) {
-    return !atallbytes(in);
-}
-
-// A number read a byte at a time: an optional sign, then "0x" or "0X" and hexadecimal
+// Whether a byte stands at hand where the reader is, after reading more of the input when
+// the window is used up; false only at the input's end.
+bool byteathand(intreader& in) {
+    while (in.pos == in.text.size()) {
+        if (atallbytes(in)) return false;
+        fillfrom(in, 1);
+    }
+    return true;
+}
+
+// A number read a run of bytes at a time: an optional sign, then "0x" or "0X" and hexadecimal
 // digits, or a leading 0 and octal digits, or decimal digits. Its digits are all checked
 // before its size, so "99999999999999999999x" is not a number rather than too large.
 struct numberprefix {
@@ -34,8 +40,9 @@
     std::uint64_t magnitude = 0;
     bool toolarge = false;
 
-    // Takes the next byte of the token; false when no number goes on this way.
-    bool take(char c) {
+    // Takes a byte that comes before the digits proper: the sign, a leading 0 or the x after
+    // it; false when `c` is none of these at this stage.
+    bool lead(char c) {
         if (at == start && (c == '+' || c == '-')) {
             negative = c == '-';
             at = signed_;
@@ -51,12 +58,23 @@
             at = hexmark;
             return true;
         }
-        const unsigned digit = digitvalue(c);
-        if (digit >= base) return false;
-        at = digits;
-        toolarge |= __builtin_mul_overflow(magnitude, std::uint64_t{base}, &magnitude);
-        toolarge |= __builtin_add_overflow(magnitude, digit, &magnitude);
-        return true;
+        return false;
+    }
+
+    // Takes the bytes of `run`, which go on where the last run ended, up to the first that
+    // no number goes on with; returns how many it took. White space is such a byte, so `run`
+    // may reach beyond the token.
+    std::size_t take(std::string_view run) {
+        std::size_t taken = 0;
+        while (taken < run.size() && lead(run[taken])) ++taken;
+        for (; taken < run.size(); ++taken) {
+            const unsigned digit = digitvalue(run[taken]);
+            if (digit >= base) break;
+            at = digits;
+            toolarge |= __builtin_mul_overflow(magnitude, std::uint64_t{base}, &magnitude);
+            toolarge |= __builtin_add_overflow(magnitude, digit, &magnitude);
+        }
+        return taken;
     }
 
     // Whether what was taken is a whole number.
@@ -65,6 +83,10 @@
 
 // The status and value of a token whose bytes were all taken by `number`.
 void judge(inttoken& token, const numberprefix& number, std::int64_t lo, std::int64_t hi) {
+    if (!number.whole()) {
+        token.status = tokenstatus::notnumber;
+        return;
+    }
     const std::uint64_t most =
         number.negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
     if (number.toolarge || number.magnitude > most) {
@@ -76,6 +98,23 @@
     token.value = number.negative ? static_cast<std::int64_t>(0 - number.magnitude)
                                   : static_cast<std::int64_t>(number.magnitude);
     token.status = token.value < lo || token.value > hi ? tokenstatus::outofrange : tokenstatus::ok;
+}
+
+// Adds the token's next bytes to those kept for a refusal, as far as there is room: up to
+// `shownbytes` and one more.
+void keep(inttoken& token, std::string_view run) {
+    token.text += run.substr(0, shownbytes + 1 - token.text.size());
+}
+
+// Gives up a token at the byte where the reader stands, which no number goes on with. Takes
+// that byte, then only as many more of the token as there is still room to keep.
+void leavebad(intreader& in, inttoken& token) {
+    token.status = tokenstatus::notnumber;
+    std::size_t want = std::max<std::size_t>(1, shownbytes + 1 - token.text.size());
+    for (; want > 0 && byteathand(in) && !fast::iswhite(in.text[in.pos]); --want) {
+        keep(token, in.text.substr(in.pos, 1));
+        ++in.pos;
+    }
 }
 
 // The token as it can be shown on one line: bytes outside printable ASCII escaped, long
@@ -117,18 +156,14 @@
 }
 
 std::int64_t skipwhite(intreader& in) {
-    for (;;) {
-        while (in.pos < in.text.size() && fast::iswhite(in.text[in.pos])) {
-            if (in.text[in.pos] == '\n') {
-                ++in.line;
-                in.linestart = in.offset + static_cast<std::int64_t>(in.pos) + 1;
-            }
-            ++in.pos;
-        }
-        if (in.pos < in.text.size() || !hasmore(in))
-            return in.offset + static_cast<std::int64_t>(in.pos);
-        fillfrom(in, 1);
-    }
+    while (byteathand(in) && fast::iswhite(in.text[in.pos])) {
+        if (in.text[in.pos] == '\n') {
+            ++in.line;
+            in.linestart = in.offset + static_cast<std::int64_t>(in.pos) + 1;
+        }
+        ++in.pos;
+    }
+    return in.offset + static_cast<std::int64_t>(in.pos);
 }
 
 std::size_t mostnumbers(const intreader& in) {
@@ -148,22 +183,18 @@
                    in.line,
                    in.offset + static_cast<std::int64_t>(in.pos) - in.linestart + 1};
     numberprefix number;
-    bool fits = true; // every byte so far can be part of a number
-    for (;;) {
-        if (in.pos == in.text.size()) {
-            if (!hasmore(in)) break;
-            fillfrom(in, 1);
-            continue;
-        }
-        const char c = in.text[in.pos];
-        if (fast::iswhite(c) || (!fits && token.text.size() > shownbytes)) break;
-        if (token.text.size() <= shownbytes) token.text += c;
-        ++in.pos;
-        fits = fits && number.take(c);
+    while (byteathand(in)) {
+        const std::string_view rest = in.text.substr(in.pos);
+        const std::size_t taken = number.take(rest);
+        keep(token, rest.substr(0, taken));
+        in.pos += taken;
+        if (taken == rest.size()) continue; // the token may go on in the next window
+        if (fast::iswhite(rest[taken])) break;
+        leavebad(in, token);
+        return token;
     }
     if (token.text.empty()) return token;
-    token.status = tokenstatus::notnumber;
-    if (fits && number.whole()) judge(token, number, lo, hi);
+    judge(token, number, lo, hi);
     return token;
 }
 
